formatFixed produces every digit in a scratch buffer and then copies the whole number, one character at a time, into the caller's text. It runs for each value that is shown, logged or published, so this second pass is wasted work on a hot path. Make the formatting of ordinary values cheaper, with exactly the same text and returned length as today.

On its fast path formatFixed has the rounded, scaled value in n and turns it into digits from the right. It does not know in advance how many digits there are, so it writes them against the end of the local array digits and pads with '0' until there is one digit before the point. Only then does it know where the text starts. It writes the sign and copies every digit into out in two byte loops, with the '.' between them. A value with six decimals therefore has at least seven digits stored twice. The value table, the CSV sink and the publishing payload all depend on this formatting, so it is worth doing in a single pass.

The scratch array exists only because the length is unknown, so I compute the length first. The bit width of n times 1233 / 4096, which is just under log10(2), gives either the digit count or one less, and one comparison with a power of ten settles which. The scaled value is below 1e15 here, but rounding can bring n up to exactly 1e15. That number has 50 bits and 16 digits, and its estimate is 15, so the table has to run from 1 to 10^15.

With the width known, the digits can go straight into out. The point is the one complication, because a pair of digits can straddle it. Splitting n into a whole and a fractional part would avoid that, but it costs a 64-bit division by a power that depends on decimals. Instead I start the digits one place to the right when there is a point. The fraction then already lies where it belongs, and only the digits before the point move left by one. For accelerations that is probably a single digit most of the time. Replacing the byte loops with memcpy would keep the double handling and add short copies of variable length.

Take 0.012345 with six decimals, where n is 12345. Today five digits and two zeros go into digits, and then all seven are copied around the '.'. With the new lines the digit count is 5 and the width is 7, the seven digits land at offsets 1 to 7 of out, one '0' moves to offset 0, and '.' takes offset 1. For -12.5 with three decimals, n is 12500: the digits land after the sign at offsets 2 to 6, '1' and '2' move left, and the result is "-12.500" with length 7. Both texts are the same as now.

Zero has a digit count of 0, but the width is at least decimals + 1, so the '0' still has its place. With decimals equal to 0 there is no shift and no point. Negative zero keeps its '-', since signbit is still what decides the sign. Tests should compare text and length with printf on both sides of each power of ten, for zero, for decimals 0 and 9, and for a value that rounds up to 1e15.

@@ -21,6 +21,17 @@
     "8081828384858687888990919293949596979899";
 // Above this the scaled value is no longer an exact integer grid; use the slow path.
 constexpr double kFastLimit = 1e15;
+// Up to kFastLimit itself, which a value just below it can round to.
+constexpr std::uint64_t kIntPow10[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000,
+    100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000};
+
+// Decimal digits of n (n <= 10^15); 0 has none.
+int digitCount(std::uint64_t n) {
+    // 1233 / 4096 is just under log10(2): the estimate is the count or one less
+    const int estimate = static_cast<int>(std::bit_width(n)) * 1233 >> 12;
+    return estimate + (n >= kIntPow10[estimate] ? 1 : 0);
+}
 
 std::size_t formatSlow(double v, int decimals, ValueString& out) {
     // std::to_chars is locale-free and prints the exact binary value rounded like printf.
@@ -48,9 +59,15 @@
     if (std::fabs(frac - 0.5) <= ulp) return formatSlow(v, decimals, out);
     const std::uint64_t n = whole + (frac > 0.5 ? 1 : 0);
 
+    char* o = out.data();
+    if (std::signbit(v)) *o++ = '-';
+    const int digits = digitCount(n);
+    const int width = digits > decimals ? digits : decimals + 1; // at least one digit before the point
+    // With a point, the digits start one place to the right: the fraction is then in place.
+    char* const first = o + (decimals > 0 ? 1 : 0);
+    char* const end = first + width;
+
     // digits from the right, two at a time (in 32 bits while the number fits)
-    char digits[24];
-    char* const end = digits + sizeof digits;
     char* d = end;
     std::uint64_t rest = n;
     while (rest > 0xFFFFFFFFu) {
@@ -70,21 +87,18 @@
     } else {
         *--d = static_cast<char>('0' + rest32);
     }
-    while (end - d <= decimals) // at least one digit before the point
+    while (d > first)
         *--d = '0';
 
-    char* o = out.data();
-    if (std::signbit(v)) *o++ = '-';
-    const char* const point = end - decimals;
-    while (d < point)
-        *o++ = *d++;
     if (decimals > 0) {
-        *o++ = '.';
-        while (d < end)
-            *o++ = *d++;
+        // move the digits before the point left by one to make room for it
+        char* const point = end - decimals - 1;
+        for (; o < point; ++o)
+            *o = o[1];
+        *point = '.';
     }
-    *o = '\0';
-    return static_cast<std::size_t>(o - out.data());
+    *end = '\0';
+    return static_cast<std::size_t>(end - out.data());
 }
 
 namespace {
